Filling a test body does a detach check for every byte, which is wasteful for packages of several megabytes. Make that cheaper with the same bytes, and check that an unpaced 8 MiB download is stored intact while its progress reports stay limited by elapsed time.

packageBytes allocates an uninitialised QByteArray and fills it through data[i]. On a non-const QByteArray, operator[] goes through the detach check on each access, so a body of n bytes pays for n checks although the array is never shared inside the function. For small bodies this hardly matters. At 8 MiB it means more than eight million needless checks, and they probably also keep the compiler from optimising the loop well, especially in a debug build.

I take the pointer from data.data() once, before the loop, and write through it. The formula stays the same, so index 0 still gives 0, index 1 gives 131 and index 2 gives 262 % 251, which is 11. I could copy a repeated 251-byte block instead, but that makes a simple helper harder to read for little gain. The product i * 131 stays near 1.1 billion at 8 MiB, so it still fits in an int.

The cheaper helper makes a large, unpaced package reasonable to test. The download promises that at most 1 MiB waits unread and that progress is reported at most every 100 ms, plus once when the total is reached. A body of eight times that limit, sent without pauses, should make the transfer pause and resume reading, and it is where one report per chunk would cost the most. The test therefore pins down the stored content, the downloading report at the total, and the number of reports before it. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both bodies.

The bound must not depend on how fast the machine is, so I derive it from the arrival time of the report at the total, as done.atMs / 99 + 2. If that report arrives after 40 ms, at most 2 earlier reports are allowed; after 250 ms, at most 4. If every 64 KiB chunk were reported, there would be 127 earlier reports, and the check would fail in both cases. Measuring from the start of the call also means that a late first report cannot shrink the allowance.

@@ -29,8 +29,10 @@
 {
     // Every byte is written by the loop below, so the uninitialised allocation is never read.
     QByteArray data(size, Qt::Uninitialized);
+    // One pointer for the whole loop: the non-const operator[] checks for a detach on every byte.
+    char *out = data.data();
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131) % 251);
+        out[i] = char((i * 131) % 251);
     return data;
 }
 
@@ -177,6 +179,25 @@
         EXPECT_GT(run.reports[i].progress.received, run.reports[i - 1].progress.received);
         EXPECT_EQ(run.reports[i].progress.total, body.size());
     }
+}
+
+// The body comes without pauses and is eight times the 1 MiB that may wait unread. Reports must
+// follow the clock and not the chunks, however fast the chunks arrive.
+TEST_F(UpdateDownloadTest, FastTransferReportsByTheClock)
+{
+    const QByteArray body = packageBytes(8 * 1024 * 1024);
+    server.route("/zp.zip", TestHttpResponse::make(200, body, "application/zip"));
+    const DownloadRun run = download(package("/zp.zip", body));
+    ASSERT_EQ(run.error, QString());
+    QFile stored(run.file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(stored.readAll() == body);
+    ASSERT_GE(run.reports.size(), 2);
+    const Report &done = run.reports[run.reports.size() - 2];
+    EXPECT_EQ(done.progress, (UpdateProgress{"downloading", body.size(), body.size()}));
+    // atMs counts from the start of the call, so the bound holds on a slow machine too.
+    EXPECT_LE(run.reports.size() - 2, done.atMs / 99 + 2) << "within " << done.atMs << " ms";
 }
 
 // Chunked framing sends no length and the manifest size is set to zero, so no total is known
